A page can be replaced, or the window can start closing, while a host call is still working for that page. When the first-page callback leads to another page, the start page's script still runs afterwards, on top of the page that replaced it. A popup menu likewise hands its choice back to the script even if its page was replaced while the menu was open. Work left over for a replaced page should be dropped, and a choice from such a menu should count as no choice. The same should hold once closing has begun. Page changes that nothing interrupts must behave as they do today.

ShowPage is a sequence of steps that assumes nothing happens between them. It takes the focus away, sets ReturnPage, calls form_.ShowPage(page), calls form_.FocusNext(true), fires the one-time callback, repaints the viewport and finally runs page->PageAction. Each step except setting ReturnPage calls into the form or into other code, and some of those calls can come back into ShowPage before they return. Once the sequence is under way, nothing asks whether page is still the page on the screen.

The clearest case is the first-page callback, because the present code already expects it to lead to another page change. The callback is cleared before it is called, so it cannot fire twice. The code after started() has no matching care: it tests only whether PageAction is empty. It then repaints whatever is on the screen and runs the script of a page that may be gone.

Take a start page with a non-empty PageAction and a callback that moves to a second page, which has a script of its own. Today the nested ShowPage shows the second page and runs its script, and then control returns to the outer call. The outer call finds the start page's PageAction non-empty and runs it while the second page is current. Scripts read the current page and act on it, so the start page's commands act on the wrong page.

Closing has the same hole. The header comment says that GoToPage and ShowPage do nothing once the form is closing, but in ShowPage that is only settled on entry. If the callback closes the window, the outer call goes on and starts the page script during shutdown. I want the later steps to respect Closing as well.

The popup menu is the other place where a call outlives its page. A menu stays open for as long as the user likes, and events are probably handled meanwhile, so a timed return or other input can show a different page. Suppose the script offers three items, the page is replaced, and the user then picks the second item. The present code returns 2, and the script acts on an answer to a question asked on another page. The interpreter already knows 0 as the result of a dismissed menu, so 0 is the natural answer here and needs no new convention.

What I need is a way for a call to ask whether the page it works for is still the one shown. Comparing page with form_.CurrentPage is the obvious candidate, and it handles the start page example. It fails when the nested change shows the same page again. The pointers then match, although the inner call has already placed the focus and run the script, so the outer call would run that script a second time.

A counter tells two showings of one page apart. ShowPage raises it just before it puts a page on the screen, and a small PageShowing object remembers the value that belongs to the current call. Its Lasts() is true while the remembered number is still the latest one and the form is not closing. In the example the start page gets number 1, the nested change gets number 2, and when control returns Lasts() compares 1 with 2 and the start page's script is skipped. Without a nested change the number is still 1 and the script runs as before.

I keep the counter and the class in an unnamed namespace in this source file, because they are a detail of how the host orders its work and no other file has to know of them. A plain variable without locking is enough, since the host interface promises that every call comes on the user-interface thread. The player has one main window, so one counter serves it.

The number is taken after SetFocusObject(nullptr, false) and after ReturnPage is set, right before form_.ShowPage(page). If taking the focus away leads to a page change, the outer page is still shown afterwards, as it is today. Taking the number earlier would make the inner change win in that case, and I have no reason to alter that order. ReturnPage also stays as it is, because the host interface states that it becomes the current page.

FocusNext(true) gets the same check. If form_.ShowPage itself leads to a further change, the inner call has already moved the focus to the first eligible object, and a second FocusNext would probably move it on to the next one. Whether form_.ShowPage ever handles events while it draws still has to be checked, but the check costs one comparison and keeps the rule uniform. I leave the callback without a check: an inner showing takes and clears it, so the outer call then finds it empty.

The page script needs two checks. The first comes before the repaint and covers the callback. The second comes after the repaint, because painting runs form code as well, and the point of that repaint is that this very page is on the screen when its script starts. NoteInput() at the end stays unconditional, so an interrupted call still counts as input, just as a call with a null page does. Its comment should say so.

For the menu, the order of the check matters. I test Lasts() straight after Ui().ShowPopupMenu returns and before the pending events are handled. A page change brought by those later events comes after the user has chosen, so the choice is still valid and is returned as today. A menu that closes with its page still shown returns exactly the number it got. The menu only reads the counter, since it shows no page itself.

A test should pin four things. With a callback that shows a second page, the second page's script runs once and the start page's script does not run. With a callback that shows the same page again, its script runs once in total. With a callback that starts closing, no page script runs. With a menu service that changes the page before it answers 2, the host returns 0, and with one that only answers 2 it returns 2. It is also worth checking that page changes elsewhere in the player reach the form through this ShowPage, because a change that bypasses it does not raise the counter.

@@ -3,11 +3,17 @@
  * the form. Page changes go through GoToPage, which runs the old page's exit script first, and
  * through ShowPage, which moves focus, fires the one-time first-page callback and then runs the
  * new page's script. Both do nothing once the form is closing.
+ *
+ * A page can be replaced while a call still works for it: the first-page callback may change the
+ * page, and so may events handled while a popup menu is open. What ShowPage has left to do for
+ * the replaced page is then dropped, and a choice from its menu counts as none. The same holds
+ * when the form starts closing meanwhile.
  */
 #include "app/main_form_script_host.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <cstdint>
 
 #include "actions/interpreter.h"
 #include "app/main_form.h"
@@ -18,6 +24,34 @@
 #include "store/host_path.h"
 
 namespace folvane {
+
+namespace {
+
+// Counts the pages ShowPage has put on the screen. Comparing page pointers would not do: the same
+// page can be shown again, and each showing places the focus and runs the page's script once.
+// User-interface thread only, like every call of the host.
+uint32_t showings = 0;
+
+// Ties a host call to the showing of the page it works for, so that the call can tell after each
+// step that runs other code whether its page is still the one on the screen.
+class PageShowing {
+ public:
+  // A page about to be put on the screen; the showing before it ends here.
+  static PageShowing Begin(const TMainForm& form) { return PageShowing(form, ++showings); }
+  // The page on the screen now.
+  static PageShowing Current(const TMainForm& form) { return PageShowing(form, showings); }
+
+  // True while no later showing has begun and the form is not closing.
+  bool Lasts() const { return number_ == showings && !form_.Closing; }
+
+ private:
+  PageShowing(const TMainForm& form, uint32_t number) : form_(form), number_(number) {}
+
+  const TMainForm& form_;
+  const uint32_t number_;
+};
+
+}  // namespace
 
 Publication& MainFormScriptHost::Pub() {
   return form_.Pub;
@@ -45,8 +79,12 @@
     form_.SetFocusObject(nullptr, false);
     // Records the page left behind, so the new page can return to it.
     page->ReturnPage = form_.CurrentPage;
+    // The showing begins only here: a page change caused by the focus leaving the old page does
+    // not keep this page from being shown.
+    const PageShowing showing = PageShowing::Begin(form_);
     form_.ShowPage(page);
-    form_.FocusNext(true);
+    // A later showing has placed the focus itself; it must not be moved on from there.
+    if (showing.Lasts()) form_.FocusNext(true);
     // The automation starts once the start page is on screen, while its script may still run.
     if (form_.OnFirstPageShown) {
       // The callback is moved out and cleared before it is called, so it fires only once even if
@@ -55,13 +93,17 @@
       form_.OnFirstPageShown = nullptr;
       started();
     }
-    if (!page->PageAction.empty()) {
+    // The callback may have shown another page or begun to close the form. This page's script
+    // would then act on a page it was not written for, so it does not run.
+    if (showing.Lasts() && !page->PageAction.empty()) {
       // The page is on the screen before its script starts.
       if (form_.isVisible()) form_.Work->viewport()->repaint();
-      RunActionScript(page->PageAction);
+      // Painting runs code of the form too, so the page is checked once more.
+      if (showing.Lasts()) RunActionScript(page->PageAction);
     }
   }
-  // Called even when the page is null, so every call counts as input.
+  // Called even when the page is null or was replaced on the way, so every call that gets past
+  // the closing check counts as input.
   form_.NoteInput();
 }
 
@@ -93,7 +135,12 @@
   // Page coordinates are turned into screen coordinates through the page origin, so the menu
   // follows scrolling.
   QPoint screen = form_.Work->viewport()->mapToGlobal(form_.PageOrigin() + QPoint(x, y));
+  // The menu belongs to the page shown now, which can be replaced while the menu is open.
+  const PageShowing showing = PageShowing::Current(form_);
   int result = Ui().ShowPopupMenu(screen.x(), screen.y(), items);
+  // A choice made after its page has gone counts as a dismissed menu. This is decided before the
+  // pending events are handled: a page change they bring comes after the choice.
+  if (!showing.Lasts()) result = 0;
   // Pending events are handled before the choice is returned to the script.
   QApplication::processEvents(QEventLoop::AllEvents);
   return result;
